The About window gives each text beside the icon a fixed height. When the system lacks the designed typeface and a taller or wider one stands in for it, a text can need more height than its label has. Its last lines are then cut off, most likely in the long description. Please make every one of these texts readable at its full height in whatever font is in use, with the separator, the buttons and the window's bottom edge making room for it. Where the texts already fit, the window must look exactly as it does today, also after a change of dots per inch.

The constructor creates the four labels at literal places in twips. The heading gets a height of 300, the name 600, the version 420 and the description 1020. The OK button stands at top 2940 and the System Info button at 3420, `kSeparatorTop` is 2760 and the client height is 3960. Nothing in the constructor, in `layOut` or in `paintIconAndSeparator` asks how much height a text really takes, so the design holds only as long as the font behaves as the designer expected.

That expectation can fail. `createFont` promises a face of the same kind when the system lacks the designed one, so the program already accepts that another font may be used. A substitute with taller lines needs more height for the same text, and one with wider letters wraps the description into more lines. The label then ends before its text does, and a static control draws nothing outside its own rectangle. The user loses the end of a sentence and gets no hint that anything is missing.

The description at 96 dots per inch makes a good example. Its height of 1020 twips is 68 pixels. Suppose the substitute font wraps `kAboutDescription` into five lines of 16 pixels, which is 80 pixels. At present the label stays 68 pixels high and the lowest 12 pixels are lost, which is most of the fifth line. Dots per inch do not help here, because the label and the font scale together.

The smallest remedy would be a larger constant for the description. I reject it, because it changes the look on every system where the text fits today, and it only guesses at a new limit. Shrinking the font until the text fits would make the window harder to read exactly where the font is already a compromise. Measuring the texts is better, and `textSize` in the graphics header does just that: it gives the pixels a text takes in a font, wrapped at a given width.

So I treat the design heights as minimums. For each label I take its pixel width from `pixelRect`, measure its text in its current font, and convert the measured height back with `pixelsToTwips`. If that exceeds the design height, the label grows by the difference, and the difference joins a running shift. Every later label starts lower by the shift collected so far. After the description, the total shift moves the separator and both buttons down and is added to the client height. The designed gaps survive, for instance the 60 twips between the end of the version at 1560 and the description at 1620.

In the example, 80 pixels are 1200 twips, so the description grows by 180. The separator moves from 2760 to 2940 twips, which is from pixel 184 to pixel 196. The OK button's top goes from 2940 to 3120, the System Info button's from 3420 to 3600, and the client height from 3960 to 4140. If the same text takes only 52 pixels, that is 780 twips, below the 1020 of the design. The growth is then zero, and all these values are the ones the window has now.

The calculation needs the design places in one spot, because creating the controls and laying them out must start from the same numbers. I therefore give the label and button boxes names beside `kIcon`, with unchanged values. The result is a small structure that holds the six control places, the separator's top and the client height. A function in the unnamed namespace computes it from the four labels and the dots per inch, so the class declaration does not change.

Order matters in `layOut`. The call to `applyDpi` gives each control its font for the current dots per inch, so the measuring has to come after that loop. The new places are then set with `setPlace`, and `placeCentred` receives the computed height instead of `kClientHeight`. The calculation always starts from the design boxes and never from a label's present size. A window that has grown on one monitor therefore does not grow further with each move, and it returns to its design size when the text fits again.

The constructor needs the same steps, so it calls `layOut` in place of `placeCentred`. This is a virtual function called during construction, which is safe here: the class is final, and all six controls have been created by then. The call sets the fonts a second time and invalidates a window that is still hidden, since a small window is shown only by `bringForward`. That cost is negligible, and in return opening the window and changing its scale cannot drift apart.

The separator is painted rather than being a control, so `paintIconAndSeparator` must also know the shift. I compute the layout again there instead of remembering it. A stored value would need a new member, and it could be out of date if a paint came between a font change and its update. Four short measurements for each paint of a window that is rarely open do not matter. The icon keeps its place, because it stands beside the top of the texts and nothing above it can grow.

Rounding deserves a look. A measured height is a whole number of pixels, and its conversion to twips and back should give the same number, so a grown label should not come out one pixel short. The wrapping width comes from the rectangle of the design box, and growth never changes left or width, so the text is measured at the width it is drawn in. The window's width stays at `kClientWidth`, so only the vertical arrangement responds to the font.

A test should pin down two situations. With a font in which every text fits, the controls, the separator and the client area must have their present places. With labels whose text needs more height, each label must be at least as high as its measured text, no label may overlap the next, and the buttons must remain inside the client area. Repeating the second case after a change of dots per inch, and then changing back, would also show that growth does not accumulate. Any existing check of the window's places probably runs with fonts that fit, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window from four labels and two buttons placed in twips, and paints the program
- * picture and a separator itself. The constructor creates each control at its design place before
- * placeCentred sizes and centres the window. layOut applies the new dots per inch to every
- * control, centres the window again and invalidates it so the painted parts are redrawn at the new
- * scale. startSystemInfo asks systemInfoProgram for a program that exists as a file and starts it,
+ * picture and a separator itself. The constructor creates each control at its design place and
+ * leaves the rest to layOut, which also runs when the dots per inch change: it sets every
+ * control's font, makes each label at least as high as its text, moves what stands below down by
+ * as much, sizes and centres the window and invalidates it so the painted parts are redrawn.
+ * startSystemInfo asks systemInfoProgram for a program that exists as a file and starts it,
  * warning the user when there is none or it fails to start.
  */
 #include "win32/about_window.h"
@@ -28,10 +29,63 @@
 // the buttons at the bottom right.
 constexpr float kClientWidth = 6000;
 constexpr float kClientHeight = 3960;
-// Left, top, width and height in twips, turned into pixels by pixelRect when painting.
+// Left, top, width and height in twips. The heights of the texts are the least they get: a text
+// that needs more in the font at hand pushes everything below it down (aboutLayout).
 constexpr Box kIcon{240, 240, 720, 720};
+constexpr Box kHeadingPlace{1200, 240, 4560, 300};
+constexpr Box kNamePlace{1200, 540, 4560, 600};
+constexpr Box kVersionPlace{1200, 1140, 4560, 420};
+constexpr Box kDescriptionPlace{1200, 1620, 4560, 1020};
+constexpr Box kOkPlace{4440, 2940, 1320, 375};
+constexpr Box kSystemInfoPlace{4440, 3420, 1320, 375};
 constexpr float kSeparatorTop = 2760;
 constexpr float kSeparatorMargin = 120;
+
+// The design fitted to the texts as they are measured, in twips.
+struct AboutLayout {
+    Box heading;
+    Box name;
+    Box version;
+    Box description;
+    Box ok;
+    Box systemInfo;
+    float separatorTop = 0;
+    float clientHeight = 0;
+};
+
+Box movedDown(Box place, float shift) {
+    place.top += shift;
+    return place;
+}
+
+// The label's design place moved down by shift and made high enough for its text in its present
+// font; shift grows by the height added, for whatever stands below.
+Box fittedPlace(const Label& label, const Box& design, int dots, float& shift) {
+    const RECT pixels = pixelRect(design, dots);
+    const SIZE text = textSize(label.font(), label.wideText(), pixels.right - pixels.left);
+    const float needed = pixelsToTwips(text.cy, static_cast<float>(dots));
+    const float growth = std::max(0.0F, needed - design.height);
+    Box place = movedDown(design, shift);
+    place.height += growth;
+    shift += growth;
+    return place;
+}
+
+// Always starts from the design, so a window that grew once does not keep growing.
+AboutLayout aboutLayout(const Label& heading, const Label& name, const Label& version,
+                        const Label& description, int dots) {
+    AboutLayout layout;
+    float shift = 0;
+    layout.heading = fittedPlace(heading, kHeadingPlace, dots, shift);
+    layout.name = fittedPlace(name, kNamePlace, dots, shift);
+    layout.version = fittedPlace(version, kVersionPlace, dots, shift);
+    layout.description = fittedPlace(description, kDescriptionPlace, dots, shift);
+    layout.ok = movedDown(kOkPlace, shift);
+    layout.systemInfo = movedDown(kSystemInfoPlace, shift);
+    layout.separatorTop = kSeparatorTop + shift;
+    layout.clientHeight = kClientHeight + shift;
+    return layout;
+}
 
 }  // namespace
 
@@ -41,24 +95,25 @@
         shown.create(
             {.parent = hwnd(), .text = text, .place = place, .font = font, .colour = kBlack});
     };
-    label(heading_, kAboutHeading, {1200, 240, 4560, 300}, kAboutHeadingFont);
-    label(name_, kAboutName, {1200, 540, 4560, 600}, kAboutNameFont);
-    label(version_, versionText(), {1200, 1140, 4560, 420}, kAboutVersionFont);
-    label(description_, kAboutDescription, {1200, 1620, 4560, 1020}, kAboutDescriptionFont);
+    label(heading_, kAboutHeading, kHeadingPlace, kAboutHeadingFont);
+    label(name_, kAboutName, kNamePlace, kAboutNameFont);
+    label(version_, versionText(), kVersionPlace, kAboutVersionFont);
+    label(description_, kAboutDescription, kDescriptionPlace, kAboutDescriptionFont);
     ok_.create({.parent = hwnd(),
                 .id = IDOK,
                 .text = kOkCaption,
-                .place = {4440, 2940, 1320, 375},
+                .place = kOkPlace,
                 .font = kAboutDescriptionFont});
     // OK closes the window by destroying it; the button does nothing else.
     ok_.onClick = [this] { DestroyWindow(hwnd()); };
     systemInfo_.create({.parent = hwnd(),
                         .id = kSystemInfoId,
                         .text = kSystemInfoCaption,
-                        .place = {4440, 3420, 1320, 375},
+                        .place = kSystemInfoPlace,
                         .font = kAboutDescriptionFont});
     systemInfo_.onClick = [this] { startSystemInfo(); };
-    placeCentred(kClientWidth, kClientHeight);
+    // Every control exists now, so the texts can be measured and the window sized around them.
+    layOut();
 }
 
 // Only WM_PAINT is handled here; every other message goes to SmallWindow.
@@ -76,7 +131,15 @@
                                                             &description_, &ok_, &systemInfo_}) {
         control->applyDpi(dots);
     }
-    placeCentred(kClientWidth, kClientHeight);
+    // Measured only now, in the fonts that applyDpi has just set.
+    const AboutLayout layout = aboutLayout(heading_, name_, version_, description_, dots);
+    heading_.setPlace(layout.heading, dots);
+    name_.setPlace(layout.name, dots);
+    version_.setPlace(layout.version, dots);
+    description_.setPlace(layout.description, dots);
+    ok_.setPlace(layout.ok, dots);
+    systemInfo_.setPlace(layout.systemInfo, dots);
+    placeCentred(kClientWidth, layout.clientHeight);
     // The icon and separator are painted rather than being controls, so the whole client area is
     // invalidated to redraw them at the new scale; TRUE erases the background first.
     InvalidateRect(hwnd(), nullptr, TRUE);
@@ -89,7 +152,9 @@
     const RECT icon = pixelRect(kIcon, dots);
     drawProgramPicture(dc, icon);
     // The separator: a grey line with a white one under it, one pixel each.
-    const int top = dpiScale(kSeparatorTop, dots);
+    // It stands below the description, wherever the measured texts have moved it.
+    const AboutLayout layout = aboutLayout(heading_, name_, version_, description_, dots);
+    const int top = dpiScale(layout.separatorTop, dots);
     const int left = dpiScale(kSeparatorMargin, dots);
     const int right = dpiScale(kClientWidth - kSeparatorMargin, dots);
     // 15 twips is 1 pixel at 96 dots per inch (1440 twips per inch) and 2 at 192; the max keeps
